The cloud tests say too little about the four octaves individually. The cycle and blending checks run on octave 1 only, so a fault in moving octave 0, 2 or 3 would go unnoticed there. The tiling check mixes all four grids, so it still passes if one octave adds nothing to the texture. Please have the cycle and blending checks cover each octave, and confirm that moving one octave leaves the cycle numbers of the others alone. Also check that each octave, on its own, shows up in the texture and repeats at its own scale.

The cloud texture is the sum of four octaves, and the tests should be able to say which octave is wrong when something breaks. At present they cannot do that well. The blending test binds its reference to cloudOctaves[1] and passes the literal 1 to advanceOctave, so octaves 0, 2 and 3 never go through those checks. If advanceOctave ignored its first argument and always worked on octave 1, this test would still pass.

The tiling test has a different weakness. It rolls every grid by the number of cells that 8 texels across and 16 down cover in that octave, and then expects the texture to be rolled by the same distance. That is a strong check on scale and wrapping, but an octave with no influence on the sum satisfies it trivially. Rolling a grid that nobody reads changes neither texture, and the remaining octaves still line up. So the comparison cannot reveal a missing octave.

For the texture I want to isolate one octave: its grid gets random values and the other three are filled with zeros. A grid has cloudGridSize cells in each direction, and octave k spreads each cell over texelsPerCell[k] texels. The texture built from that octave must therefore repeat after cloudGridSize * texelsPerCell[k] texels, which is 32, 64, 128 and 256 for octaves 0 to 3. The expectation follows from the rolling check: rolling a grid by all of its 32 cells gives the same grid back, so the texture must also match itself at that distance.

Repetition alone is not enough, because a completely flat texture repeats at any distance. I therefore also look half a period away and require that at least one texel differs. Take octave 2, with 4 texels per cell. At a distance of 128 texels all 65536 comparisons must agree, while at 64 texels fewer than 65536 may agree. If octave 2 contributed nothing, the texture would be all zeros, the count at 64 would also be 65536, and EXPECT_LT would fail. The present rolling comparison would accept that same fault.

Octave 3 is the edge case here. Its period of 256 is the full width of the texture, so the wrapped comparison at that distance compares each texel with itself and is always true. The useful check for this octave is the one at 128 texels, which shows that it contributes and does not repeat too early. I keep the same four expectations for all octaves, since a special case would only make the test longer.

The half-period check relies on the random grid producing visible variation after weighting and truncation. I do not pin the weights, because the header does not state them, and an exact texel value would tie the test to something I would have to guess. Asking only for some difference is a modest demand, and an octave of ordinary weight probably meets it easily. The sequence starts from resetProgramRand, so the outcome is the same on each run.

Both texture tests need a grid of raw random bytes and the number of texels per cell. I move texelsPerCell out of the tiling test into the anonymous namespace and put the filling loop into a small helper, randomGrid. It draws cloudGridCells values in the same order as the present loop, so the tiling test works on exactly the grids it uses now. It draws from programRand directly and not through smoothRandomGrid, because unsmoothed bytes vary more from cell to cell.

For the blending test I prefer a value-parameterised GoogleTest fixture to a loop over k. A loop would work, but it would indent the whole body, and a failure would need an extra message to identify the octave. With TEST_P the parameter is part of the test name. The suite name becomes CloudOctaveTest, because CloudOctave is already the struct's name and cannot also name the fixture class. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked, though a project using C++17 probably has it.

The expected blend values can stay as they are, because the header describes advanceOctave in the same terms for any k. With 200 fading to 100, position (3 << 8) | 64 gives 174, (259 << 8) | 255 gives 99 and (1 << 8) | 128 gives 149. Today those numbers are asserted for octave 1, and afterwards for octaves 0 to 3. Each case calls resetProgramRand before blending, so the final expectation of 41 also holds whichever octave runs.

Since each case begins with resetOctaves, the blending test can also check isolation cheaply. Right after the chosen octave enters cycle 3, its cycle must be 3 and the other three must still be -1. This catches an advanceOctave that moves the wrong octave or several at once. The existing checks on current, on the final cycle and on the random sequence all stay.

@@ -10,6 +10,21 @@
 namespace {
 
 using Grids = std::vector<std::uint8_t>[4];
+
+// Octave k spreads each grid cell over this many texels in both directions.
+constexpr int texelsPerCell[4] = {1, 2, 4, 8};
+
+// The parameter is the octave's number.
+class CloudOctaveTest : public testing::TestWithParam<int> {};
+
+// Unsmoothed low bytes of the program's random sequence.
+std::vector<std::uint8_t> randomGrid()
+{
+    std::vector<std::uint8_t> grid(cloudGridCells);
+    for (std::uint8_t& value : grid)
+        value = static_cast<std::uint8_t>(programRand());
+    return grid;
+}
 
 // Any later position then starts a new cycle.
 void resetOctaves()
@@ -57,11 +72,8 @@
     // 255 included: they interpolate with cell 0 of the next repeat.
     resetProgramRand();
     Grids grids, rolled;
-    const int texelsPerCell[4] = {1, 2, 4, 8};
     for (int k = 0; k < 4; ++k) {
-        grids[k].resize(cloudGridCells);
-        for (std::uint8_t& value : grids[k])
-            value = static_cast<std::uint8_t>(programRand());
+        grids[k] = randomGrid();
         const int dx = 8 / texelsPerCell[k], dy = 16 / texelsPerCell[k];
         for (int i = 0; i < cloudGridCells; ++i)
             rolled[k].push_back(grids[k][((i / 32 + dy) & 31) * 32 + ((i + dx) & 31)]);
@@ -70,6 +82,34 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(moved[y * 256 + x], original[((y + 16) & 255) * 256 + ((x + 8) & 255)]) << x << ", " << y;
+}
+
+TEST(CloudTexture, EachOctaveAloneRepeatsAtItsOwnScale)
+{
+    // With the other grids zero, octave k repeats after its 32 cells: every
+    // 32, 64, 128 or 256 texels. Half as far away the noise must differ,
+    // which it cannot if the octave is missing from the sum.
+    resetProgramRand();
+    for (int k = 0; k < 4; ++k) {
+        Grids grids;
+        for (auto& grid : grids)
+            grid.assign(cloudGridCells, 0);
+        grids[k] = randomGrid();
+        const std::vector<std::uint8_t> texture = buildFromGrids(grids);
+        const auto equalTexels = [&texture](int dx, int dy) {
+            int equal = 0;
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    if (texture[y * 256 + x] == texture[((y + dy) & 255) * 256 + ((x + dx) & 255)])
+                        ++equal;
+            return equal;
+        };
+        const int period = cloudGridSize * texelsPerCell[k];
+        EXPECT_EQ(equalTexels(period, 0), 65536) << "octave " << k;
+        EXPECT_EQ(equalTexels(0, period), 65536) << "octave " << k;
+        EXPECT_LT(equalTexels(period / 2, 0), 65536) << "octave " << k;
+        EXPECT_LT(equalTexels(0, period / 2), 65536) << "octave " << k;
+    }
 }
 
 TEST(CloudTexture, StartUpIsRepeatableAndDrawsExactly8192Values)
@@ -91,21 +131,26 @@
     EXPECT_EQ(programRand(), following);
 }
 
-TEST(CloudOctave, NewCyclesRedrawAndOtherPositionsBlend)
+TEST_P(CloudOctaveTest, NewCyclesRedrawAndOtherPositionsBlend)
 {
+    const int k = GetParam();
     resetOctaves();
-    CloudOctave& octave = cloudOctaves[1];
+    CloudOctave& octave = cloudOctaves[k];
     std::fill_n(octave.next, cloudGridCells, 200);
-    advanceOctave(1, 3 << 8);  // cycle 3 > -1: next becomes current, a new next is drawn
+    advanceOctave(k, 3 << 8);  // cycle 3 > -1: next becomes current, a new next is drawn
+    for (const CloudOctave& other : cloudOctaves)
+        EXPECT_EQ(other.cycle, &other == &octave ? 3 : -1);
     EXPECT_EQ(octave.current[0], 200);
     std::fill_n(octave.next, cloudGridCells, 100);
 
     // The same or a lower cycle number (modulo 256: 259 is 3) only blends.
     resetProgramRand();
     for (const auto& [position, expected] : {std::pair{(3 << 8) | 64, 174}, {(259 << 8) | 255, 99}, {(1 << 8) | 128, 149}}) {
-        advanceOctave(1, position);
+        advanceOctave(k, position);
         EXPECT_EQ(octave.current[5], expected) << position;
     }
     EXPECT_EQ(octave.cycle, 3);
     EXPECT_EQ(programRand(), 41) << "blending drew random values";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOctave, CloudOctaveTest, testing::Range(0, 4));
